The paper-space tests check where a viewport lies on paper, but barely what it looks at. A view centre that ignored the offset of its scale's band would pass every test here. The same goes for a box that ignored the rotation, scaling or mirroring of an insert, nested or not. Please cover views in offset bands, viewports around rotated, scaled, mirrored and nested inserts, and blocks placed on paper, which must not widen a viewport. Keep the existing expectations. Such mistakes give a DXF layout with empty or clipped viewports, so the tests should catch them.

A viewport in the model has two halves that must agree. One is the box on paper, given by `cx`, `cy`, `w`, `h` and by the corners `x1` to `y2`. The other is the view in model space, given by `vx`, `vy` and `vh`. The layer group's transform links them: a paper point times `sc` plus the offset `dx` or `dy` is the model point. If the halves disagree, the layout has a frame in the right place that shows the wrong part of the model, or nothing at all.

The present checks are uneven about this. The test for arcs, texts and fills compares only the four corners of `v1` and `v2`, so it never looks at a view. The test with the far block does check a view, with `vx` 103500 and `vy` 102250, but for the viewport of scale 100. That band starts at model offset zero, so a conversion that forgot the offset would give the same numbers.

The offset matters as soon as a second scale exists. The band test expects group 7 to have its line end at 220 + 126000, so its entities lie far from the paper's own position. The viewport for that group must look there as well, and no present expectation says so.

The second gap is the shape of inserts. A viewport has to hold what an insert places, and that depends on the insert's rotation and its two scales as well as its insertion point. The viewport expectations that exist involve upright inserts of scale one, for which code that only adds the insertion point is already correct.

I want one statement of what a correct viewport is, so I add a static helper, `ExpectViewport`, to the `PaperSpaceTest` fixture. It takes the viewport number, a layer group and the expected paper box with its margin. It checks that the group points at that viewport, then the corners, centre and size, and finally that the view is that box put through the group's transform. Passing both the viewport number and the group keeps the numbering fixed, where looking the viewport up through the group alone would accept a renumbering.

Another way would be to write more literal `vx` and `vy` values into each test. That repeats about ten lines per viewport and hides the rule behind arithmetic. A relation alone has its own weakness, though: if the group offset and the view were wrong in the same way, it would still hold. So the band test also states three view centres as plain numbers.

That band test puts the line (0, 0) to (10, 20) into groups 1, 2 and 7. On paper all three cover 210 to 220 across and 148.5 to 168.5 up, which with 5 mm around gives the box 205, 143.5, 225, 173.5. The centre is at 215, so the views must centre on 21500, on 94750 (215 × 50 + 84000) and on 126215. If the offset were dropped, the second would be 10750. The present tests accept that value, and the new one rejects it.

For rotation and scaling I use a block with the line (0, 0) to (10, 20). One insert in group 0 rotates it by 90 degrees with scales 2 and 3. The far end becomes (20, 60) after scaling and (-60, 20) after rotation, so the paper box with its margin is 145, 143.5, 215, 173.5. Code that ignored the rotation would give 205, 143.5, 235, 213.5 instead. A second insert in group 2 mirrors the block with an x scale of -1, and its box runs from 195 to 215 across. Having both in one drawing also shows that the two viewports do not mix their contents.

I deliberately use a quarter turn. It maps an upright box to an upright box, so the expected result is the same whether the bounds come from the transformed end points or from the transformed corners of the contents' box. An oblique angle would tie the test to one of those methods, and nothing I know of the program settles which one it uses.

Nested inserts need their own case because the order of the transforms matters. The inner line ends at (10, 5); its insert rotates it a quarter turn and moves it by 10, which gives (5, 10). The outer insert doubles that and rotates it again, which gives (-20, 10), while the inner origin ends at (0, 20). The expected box is therefore 185, 153.5, 215, 173.5. The test also checks that the nested insert keeps its 90 degrees and sits at 1000 in the definition drawn at scale 100.

A block placed on paper is the opposite case. Its contents may belong to group 0, which has a viewport, yet the insert in group 15 draws them on paper. A far line inside such a block must leave viewport 1 at the box of its own line, with one item in its list, and the paper viewport must have no items. I know from the model that `AddVPortItem` ignores the paper viewport, so the empty list is the documented behaviour.

Two existing tests can say more with the drawings they already have. In the nested fixture, viewports 1 and 2 must both reach from 205 to 230, because the nested line ends 15 mm from the insertion point at either scale, and viewport 3 must have no items even though the contents come from groups it shows. In the loop test, viewport 1 must end at 216, just past the one line that block `a` still draws. For these I compare only the horizontal range, because their lines are flat and the horizontal extent is what the nesting decides.

For tolerances I keep the 1e-9 already used for paper values. View values are up to a hundred times larger and some carry an offset of 84000 or more, so I allow 1e-6 there. That is far below any drawing unit that matters and still catches a lost offset or scale.

No existing expectation gets weaker. The eight corner checks in the arcs, texts and fills test move into two helper calls with the same values and the same tolerance, and they gain the centre, size and view. The exact comparisons in the far-block test stay as they are, with the helper call and an item count beside them. The new expectations follow from the model's documented transform and the 5 mm margin the present numbers already imply, so I expect them to hold for the converter as it stands; they still have to be run.

@@ -142,6 +142,30 @@
     drawing.EntLgrp[0].adScale = 100;
     drawing.EntLgrp[1].adScale = 100;
     drawing.EntLgrp[2].adScale = 50;
+  }
+
+  // Viewport n shows group g: its box on paper is (x1, y1)-(x2, y2), margin
+  // included, and its view is that box put through the group's transform.
+  static void ExpectViewport(const TDXFmodel& m, int n, int g, double x1, double y1, double x2,
+                             double y2) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, m.deVportN());
+    const TDXF_LGroup& lg = m.deLgp[g];
+    const TDXF_ViewPort& v = m.deVport[n];
+    EXPECT_EQ(lg.n, n);
+    EXPECT_NEAR(v.x1, x1, 1e-9);
+    EXPECT_NEAR(v.y1, y1, 1e-9);
+    EXPECT_NEAR(v.x2, x2, 1e-9);
+    EXPECT_NEAR(v.y2, y2, 1e-9);
+    const double cx = (x1 + x2) / 2;
+    const double cy = (y1 + y2) / 2;
+    EXPECT_NEAR(v.cx, cx, 1e-9);
+    EXPECT_NEAR(v.cy, cy, 1e-9);
+    EXPECT_NEAR(v.w, x2 - x1, 1e-9);
+    EXPECT_NEAR(v.h, y2 - y1, 1e-9);
+    EXPECT_NEAR(v.vx, cx * lg.sc + lg.dx, 1e-6);
+    EXPECT_NEAR(v.vy, cy * lg.sc + lg.dy, 1e-6);
+    EXPECT_NEAR(v.vh, (y2 - y1) * lg.sc, 1e-6);
   }
 };
 
@@ -170,6 +194,22 @@
   EXPECT_EQ(m.deLine[3].x2, 220 + 126000);
 }
 
+// The same line in three groups lies in one place on paper; each viewport
+// looks for it in the band of its own scale.
+TEST_F(PaperSpaceTest, ViewportsLookIntoTheirOwnBands) {
+  AddLine(drawing, Line(0, 0, 10, 20, Attr(1, 0)));
+  AddLine(drawing, Line(0, 0, 10, 20, Attr(2, 0)));
+  AddLine(drawing, Line(0, 0, 10, 20, Attr(7, 0)));
+  TDXFmodel& m = Convert();
+  ASSERT_EQ(m.deVportN(), 4);
+  ExpectViewport(m, 1, 1, 205, 143.5, 225, 173.5);
+  ExpectViewport(m, 2, 2, 205, 143.5, 225, 173.5);
+  ExpectViewport(m, 3, 7, 205, 143.5, 225, 173.5);
+  EXPECT_NEAR(m.deVport[1].vx, 21500, 1e-6);
+  EXPECT_NEAR(m.deVport[2].vx, 215 * 50 + 84000, 1e-6);
+  EXPECT_NEAR(m.deVport[3].vx, 215 + 126000, 1e-6);
+}
+
 TEST_F(PaperSpaceTest, ViewportShowsItsEntitiesAndWhatItsInsertsPlace) {
   ctx.Place.PaperX = 0;
   ctx.Place.PaperY = 0;
@@ -190,6 +230,40 @@
   EXPECT_EQ(v.vy, 102250);
   EXPECT_EQ(v.vh, 203500);
   EXPECT_EQ(m.deBlockDef[0].dmLine[0].spc, 0);
+  ExpectViewport(m, 1, 0, 5, 5, 2065, 2040);
+  EXPECT_EQ(v.items.size(), 2u);  // the line and the insert, not the line on paper
+}
+
+// A viewport holds the contents as the insert places them: scaled, then
+// turned about the insertion point, (210, 148.5) on paper.
+TEST_F(PaperSpaceTest, ViewportFollowsTurnedAndMirroredInserts) {
+  AddLine(AddBlockDef(drawing, 1, u"b"), Line(0, 0, 10, 20, Attr(0, 0)));
+  AddBlock(drawing, Insert(1, 0, 0, kPi / 2, 2, 3, Attr(0, 0)));
+  AddBlock(drawing, Insert(1, 0, 0, 0, -1, 1, Attr(2, 0)));
+  TDXFmodel& m = Convert();
+  ASSERT_EQ(m.deVportN(), 4);
+  // The line's end (10, 20) comes to (-60, 20) from the insertion point.
+  ExpectViewport(m, 1, 0, 145, 143.5, 215, 173.5);
+  // Mirrored, it comes to (-10, 20).
+  ExpectViewport(m, 2, 2, 195, 143.5, 215, 173.5);
+}
+
+// Nested inserts work from the inside out: the inner one turns and moves
+// the line, then the outer one scales and turns the result.
+TEST_F(PaperSpaceTest, ViewportFollowsNestedTurnedInserts) {
+  TEntJwwBlockDef& inner = AddBlockDef(drawing, 2, u"inner");
+  AddLine(inner, Line(0, 0, 10, 5, Attr(3, 0)));
+  TEntJwwBlockDef& outer = AddBlockDef(drawing, 1, u"outer");
+  AddBlock(outer, Insert(2, 10, 0, kPi / 2, 1, 1, Attr(7, 0)));
+  AddBlock(drawing, Insert(1, 0, 0, kPi / 2, 2, 2, Attr(0, 0)));
+  TDXFmodel& m = Convert();
+  ASSERT_EQ(m.deVportN(), 4);
+  // The line runs from (0, 20) to (-20, 10), seen from the outer insert.
+  ExpectViewport(m, 1, 0, 185, 153.5, 215, 173.5);
+  ASSERT_EQ(m.deBlockDefN(), 2);
+  ASSERT_EQ(m.deBlockDef[1].dmBlockN(), 1);
+  EXPECT_EQ(m.deBlockDef[1].dmBlock[0].x, 1000);
+  EXPECT_NEAR(m.deBlockDef[1].dmBlock[0].a, 90, 1e-12);
 }
 
 TEST_F(PaperSpaceTest, ViewportsHoldArcsTextsAndFills) {
@@ -203,17 +277,9 @@
   ASSERT_EQ(m.deVportN(), 4);
   // Groups 0 and 1 share viewport 1: the circle and the text box, which
   // reaches a third of the text's height below its line.
-  const TDXF_ViewPort& v1 = m.deVport[1];
-  EXPECT_NEAR(v1.x1, -5, 1e-9);
-  EXPECT_NEAR(v1.y1, -5 - 5.0 / 3, 1e-9);
-  EXPECT_NEAR(v1.x2, 115, 1e-9);
-  EXPECT_NEAR(v1.y2, 115, 1e-9);
+  ExpectViewport(m, 1, 0, -5, -5 - 5.0 / 3, 115, 115);
   // The fan: centre and quarter circle.
-  const TDXF_ViewPort& v2 = m.deVport[2];
-  EXPECT_NEAR(v2.x1, -5, 1e-9);
-  EXPECT_NEAR(v2.y1, -5, 1e-9);
-  EXPECT_NEAR(v2.x2, 15, 1e-9);
-  EXPECT_NEAR(v2.y2, 15, 1e-9);
+  ExpectViewport(m, 2, 2, -5, -5, 15, 15);
 }
 
 // Placed on paper (the base group), a definition's contents are drawn at
@@ -232,6 +298,19 @@
   EXPECT_EQ(b.dmLine[1].spc, 0);
   EXPECT_EQ(b.dmLine[1].x2, 10);  // not its own group's 50, nor offset into a band
   EXPECT_EQ(m.deBlock[0].spc, 1);
+}
+
+// What an insert puts on paper widens no viewport, though the contents are
+// from a group that has one.
+TEST_F(PaperSpaceTest, BlockPlacedOnPaperWidensNoViewport) {
+  AddLine(drawing, Line(0, 0, 10, 20, Attr(0, 0)));
+  AddLine(AddBlockDef(drawing, 1, u"far"), Line(1000, 1000, 2000, 2000, Attr(0, 0)));
+  AddBlock(drawing, Insert(1, 0, 0, 0, 1, 1, Attr(15, 0)));
+  TDXFmodel& m = Convert();
+  ASSERT_EQ(m.deVportN(), 4);
+  ExpectViewport(m, 1, 0, 205, 143.5, 225, 173.5);
+  EXPECT_EQ(m.deVport[1].items.size(), 1u);
+  EXPECT_TRUE(m.deVport[0].items.empty());
 }
 
 // A symbol placed on paper and from groups of scales 100 and 50, holding a
@@ -292,6 +371,14 @@
   EXPECT_EQ(m.deBlock[2].x, 210 * 50 + 84000);
   EXPECT_EQ(m.deBlock[3].bln, 2);
   EXPECT_EQ(m.deBlock[3].spc, 0);
+  // Either scale's viewport reaches to the end of the nested line, 15 mm
+  // from the insertion point; the contents' own groups show nothing.
+  ASSERT_EQ(m.deVportN(), 4);
+  for (int v : {1, 2}) {
+    EXPECT_NEAR(m.deVport[v].x1, 205, 1e-9) << v;
+    EXPECT_NEAR(m.deVport[v].x2, 230, 1e-9) << v;
+  }
+  EXPECT_TRUE(m.deVport[3].items.empty());
 }
 
 TEST_F(NestedPaperBlocksTest, ModelSpaceKeepsOneDefinitionEach) {
@@ -325,6 +412,10 @@
   EXPECT_EQ(m.deBlockDef[1].nam, u"b");
   EXPECT_EQ(Kinds(m.deBlockDef[1]), K{DXF_KIND_LINE});
   EXPECT_EQ(m.deBlockDef[1].dmLine[0].x2, 50);  // its line's own group
+  // The viewport holds the one line that is left of the loop.
+  ASSERT_EQ(m.deVportN(), 4);
+  EXPECT_NEAR(m.deVport[1].x1, 205, 1e-9);
+  EXPECT_NEAR(m.deVport[1].x2, 216, 1e-9);
   EXPECT_EQ(m.deBlock[0].bln, 0);
 }
 
